When a typed reply to the coordinate prompt is refused, the next prompt quotes the reply and says it is not an easting and northing, but not why. Someone who writes decimals with a comma, forgets the northing or types a stray letter has to guess what to correct. Each repeated prompt should also say what is wrong with the refused text: which number is missing or unreadable, what is left over, or that the numbers must share one line. Which texts are accepted, and the points they give, must stay as they are.

PlaceByCoordinates asks the text prompt for a line, hands the reply to ParseCoordinates and, when no point comes back, asks again. The repeated prompt is built from a fixed sentence, the rejected text in quotes and kCoordinatePrompt. It proves that the reply was read, but it gives the user nothing to act on. The class comment in the header promises that such a text is asked again "with the reason", and the quoted text alone is hardly a reason.

The cause is that the reason is lost before it reaches the prompt. ReadNumber returns nullopt alike for a doubled sign, for text that from_chars cannot read, for a value out of range and for "inf" or "nan". ParseCoordinates then adds two failures of its own: numbers that run together, and text left after the northing. All of them collapse into the same empty optional, so PlaceByCoordinates has nothing to report.

The decimal comma is the case that worries me most, because the comma is also a legal separator. With "100,5 200,5" the present code reads 100 as the easting, takes the comma as the separator, reads 5 as the northing and fails on the remaining "200,5". The next prompt is: Not an easting and northing: "100,5 200,5". Easting and northing (E N):. To someone used to decimal commas, that reply looks perfectly correct.

ParseCoordinates is a public static function, and its declaration is in the header, so its signature stays. I move the parsing into a file-local ReadCoordinates that takes an extra string for the problem. ParseCoordinates calls it and drops the string, while PlaceByCoordinates calls it and uses the string. There is then one parser, and the explanation cannot drift away from the rule that refused the text.

The alternative is to leave the parser alone and run a second function over the rejected text to diagnose it. That would repeat the grammar, and the two copies could disagree after the next change to either. An enumeration of failure causes is another option, but several messages need the offending piece of text and the name of the number, so an enumeration would have to carry those as well. A ready sentence is simpler, since the prompt is its only consumer.

ReadNumber needs to know where the number is supposed to end. At present it stops wherever from_chars stops, and "12a 5" is refused only afterwards, because no blank or separator follows the 12. In the new version a number reaches to the next space, tab, comma or semicolon, or to the end of the text, and from_chars must consume all of it. The message can then quote "12a" as the user typed it, instead of complaining about a missing separator.

This must not change which texts are accepted. Today an easting has to be followed by a blank, a comma or a semicolon, and a northing by blanks or the end of the text. Those are the same characters that end a number in the new version, and none of them can occur inside a number that from_chars accepts. A text such as "1-2" is still refused, now with the message that the easting "1-2" is not a number. The separate check for numbers that run together therefore becomes redundant.

An empty stretch where a number should stand means that the number is missing. For "5" the easting is read, the end of the text follows, and the message is that the northing is missing. The same holds for "5," and for "5,,6", because after the first comma the next character is already another separator. A text that starts with a comma reports a missing easting.

I keep the handling of signs exactly as it is. A leading plus is skipped because from_chars does not take one, and "+-5" must still be refused, since from_chars would happily read the "-5" behind the plus. A lone plus leaves from_chars an empty range, which is an invalid argument. Both come out as "is not a number", which is accurate enough for a typing error.

A value such as "1e999" is well formed but does not fit in a double, so calling it "not a number" would be misleading. from_chars reports result_out_of_range for it, and also for a number too close to zero to represent, so the message says that the number is too large or too small. I test for this before the finiteness check, so the answer does not depend on what is left in value. "inf" and "nan" parse without an error code, are caught by isfinite as they are today, and are described as not a number.

Line breaks deserve their own sentence. They are never skipped today, so a pasted "1 2" followed by a newline fails even though it looks fine. Under the token rule alone, the message would quote a northing with an invisible line break inside it, which helps nobody. ReadCoordinates therefore looks for a carriage return or a newline first and says that both numbers must be on one line. Any text with such a character already fails, so the early return refuses nothing new.

When something remains after the northing, the message quotes it without trailing blanks. If the text contains a comma anywhere, a second sentence explains that a comma separates the two numbers and that decimals take a full stop. For "100,5 200,5" the prompt becomes: Not an easting and northing: "100,5 200,5". "200,5" is left over after the northing. A comma separates the two numbers; decimals take a full stop. Easting and northing (E N):. For "1 2 3" only the part about "3" appears. I do not try to detect a decimal comma more precisely, because the sentence is also true for "1, 2, 3".

The opening sentence, the quoted text and the closing question keep their wording and order, and the reason goes between them. A check that looks for the rejected text or for the opening words in the second prompt keeps working. One that compares the whole second prompt would need the new sentence, and I still have to check whether such a test exists. Cancelling and blank replies return before any of this, and the first prompt is unchanged.

Tests should pin both sides. For ParseCoordinates, " 100.5, -20 " must still give (100.5, -20), and "1 2 3", "1-2", "+-5 1", "1e999 0", "nan 1" and "1 2" with a newline must still give nullopt. For the prompt, a scripted text prompt can answer with a bad text and then cancel, and the test can look for the reason in the second question: a missing northing for "5", the quoted "12a" for "12a 5", and the full stop advice for "100,5 200,5". A bad reply followed by a good one should still place exactly one point.

@@ -18,6 +18,9 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 const char kCoordinatePrompt[] = "Easting and northing (E N):";
+
+// The characters that end a number in coordinate text.
+const char kNumberEnds[] = " \t,;";
 
 // Input handlers use this to ignore events at NaN or infinite coordinates, and CircleThrough uses
 // it to reject a centre that overflowed.
@@ -143,28 +146,75 @@
   return std::string(buf, end);
 }
 
-// Reads a number at `pos`: an optional sign, then what from_chars takes.
-std::optional<double> ReadNumber(const std::string& text, size_t& pos) {
-  size_t start = pos;
-  if (start < text.size() && text[start] == '+') {
-    ++start;
-    if (start < text.size() && text[start] == '-') return std::nullopt;
-  }
+// Reads the number from `pos` up to the next of kNumberEnds or the end of the text: an optional
+// sign, then what from_chars takes. On failure `problem` becomes a sentence for the user about the
+// number, which it calls `name`.
+std::optional<double> ReadNumber(const std::string& text, size_t& pos, const std::string& name,
+                                 std::string& problem) {
+  const size_t end = std::min(text.find_first_of(kNumberEnds, pos), text.size());
+  if (end == pos) {
+    problem = "The " + name + " is missing.";
+    return std::nullopt;
+  }
+  const std::string subject = "The " + name + " \"" + text.substr(pos, end - pos) + "\"";
+  const size_t start = text[pos] == '+' ? pos + 1 : pos;
+  // from_chars takes a minus sign itself, so "+-5" has to be caught here.
+  const bool two_signs = start > pos && start < end && text[start] == '-';
   double value = 0;
-  const char* first = text.data() + start;
-  const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
+  const char* last = text.data() + end;
+  const auto [ptr, ec] = std::from_chars(text.data() + start, last, value);
+  const bool whole = !two_signs && ptr == last;
+  if (whole && ec == std::errc::result_out_of_range) {
+    problem = subject + " is too large or too small.";
+    return std::nullopt;
+  }
   // from_chars also accepts "inf" and "nan", so the finiteness check is what keeps them out of
   // coordinates.
-  if (ec != std::errc() || ptr == first || !std::isfinite(value)) return std::nullopt;
-  pos = static_cast<size_t>(ptr - text.data());
+  if (!whole || ec != std::errc() || !std::isfinite(value)) {
+    problem = subject + " is not a number.";
+    return std::nullopt;
+  }
+  pos = end;
   return value;
 }
 
-// Only spaces and tabs count here, unlike IsBlank, so a newline inside coordinate text makes
-// ParseCoordinates fail.
+// Only spaces and tabs count here, unlike IsBlank; ReadCoordinates refuses text with line breaks
+// before it skips anything.
 size_t SkipBlanks(const std::string& text, size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
+}
+
+// The point a "E N" text gives; without one, `problem` tells the user what is wrong with the text.
+std::optional<PointXY> ReadCoordinates(const std::string& text, std::string& problem) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    problem = "Both numbers must be on one line.";
+    return std::nullopt;
+  }
+  // Example: " 100.5, -20 " gives (100.5, -20). "1 2 3" fails the trailing check, and "1-2" fails
+  // because it is read as one number.
+  size_t pos = SkipBlanks(text, 0);
+  const std::optional<double> e = ReadNumber(text, pos, "easting", problem);
+  if (!e) return std::nullopt;
+  // A comma or semicolon may have blanks on either side; without one, the blanks separate the
+  // numbers.
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && (text[pos] == ',' || text[pos] == ';')) {
+    pos = SkipBlanks(text, pos + 1);
+  }
+  const std::optional<double> n = ReadNumber(text, pos, "northing", problem);
+  if (!n) return std::nullopt;
+  pos = SkipBlanks(text, pos);
+  if (pos != text.size()) {
+    const size_t last = text.find_last_not_of(" \t");
+    problem = "\"" + text.substr(pos, last + 1 - pos) + "\" is left over after the northing.";
+    // Example: "100,5 200,5" reads as 100 and 5, with "200,5" left over.
+    if (text.find(',') != std::string::npos) {
+      problem += " A comma separates the two numbers; decimals take a full stop.";
+    }
+    return std::nullopt;
+  }
+  return PointXY{*e, *n};
 }
 
 ShapeData NewShape(ShapeKind kind, uint16_t layer) {
@@ -540,16 +590,17 @@
   if (!prompt_) return false;
   std::string prompt = kCoordinatePrompt;
   // Repeats until a reply parses or the user cancels or answers blank; each retry prompt quotes
-  // the rejected text.
+  // the rejected text and says what is wrong with it.
   for (;;) {
     const std::optional<std::string> text = prompt_(prompt);
     if (!text || IsBlank(*text)) return false;
-    if (const std::optional<PointXY> p = ParseCoordinates(*text)) {
+    std::string problem;
+    if (const std::optional<PointXY> p = ReadCoordinates(*text, problem)) {
       const uint32_t n = model_.DrawPoint(p->x, p->y, layer_);
       Report(n);
       return n != 0;
     }
-    prompt = "Not an easting and northing: \"" + *text + "\". " + kCoordinatePrompt;
+    prompt = "Not an easting and northing: \"" + *text + "\". " + problem + " " + kCoordinatePrompt;
   }
 }
 
@@ -574,25 +625,8 @@
 }
 
 std::optional<PointXY> DrawingTools::ParseCoordinates(const std::string& text) {
-  // Example: " 100.5, -20 " gives (100.5, -20). "1 2 3" fails the trailing check, and "1-2" fails
-  // because nothing separates the numbers.
-  size_t pos = SkipBlanks(text, 0);
-  const std::optional<double> e = ReadNumber(text, pos);
-  if (!e) return std::nullopt;
-  const size_t after_e = pos;
-  pos = SkipBlanks(text, pos);
-  // A comma or semicolon may have blanks on either side; without one, at least one blank must
-  // separate the numbers.
-  if (pos < text.size() && (text[pos] == ',' || text[pos] == ';')) {
-    pos = SkipBlanks(text, pos + 1);
-  } else if (pos == after_e) {
-    return std::nullopt;  // the two numbers run together
-  }
-  const std::optional<double> n = ReadNumber(text, pos);
-  if (!n) return std::nullopt;
-  pos = SkipBlanks(text, pos);
-  if (pos != text.size()) return std::nullopt;
-  return PointXY{*e, *n};
+  std::string problem;  // only the coordinate prompt tells the user
+  return ReadCoordinates(text, problem);
 }
 
 // ---------------------------------------------------------------- feedback
